The render benchmark judges each scene by its median frame alone and prints the same 16.7 ms goal whatever the core count, although the goals are Level1 on two cores and Stress200 on four. A default run therefore sets Stress200 against a goal that does not apply to it. Stutter is invisible, and a slow figure gives no hint of its cause. Have the output say whether each scene met its own goal, or that the run cannot tell, how bad the slow frames are, and how frame time divides between simulating, drawing and presenting. Keep the existing median and fps figures.

The measured loop takes one time stamp before `window.pumpEvents(world)` and another after `window.finish()`, and it stores only the difference in `times`. After the run the vector is sorted, the middle element becomes `median`, and that one number feeds `median_ms`, `fps` and the printed line. Everything else that the 300 iterations could tell is thrown away.

The first problem is the goal. The comment at the top says the goals are Level1 at 60 fps on two cores and Stress200 on four, and that `--cores` defaults to 2. The printed line ends with the fixed text "goal 16.7 ms" for both scenes and any core count. On a default run, the crowded field is therefore printed next to a goal meant for twice the cores. A reader who does not remember the comment takes a slow Stress200 for a failure, and a reader who does remember it still has to do the comparison by hand.

The second problem is that a median hides stutter. Suppose 270 of the 300 frames take 12 ms and 30 take 40 ms. The present code picks index 150 of the sorted values and prints "median frame 12.00 ms (83 fps)". It prints exactly the same when all 300 frames take 12 ms. One frame in ten missing the display's deadline by a wide margin is something a player sees at once, yet the benchmark reports the two runs as equal.

The third problem is that a bad figure does not say where to look. The loop body has three distinct parts: `pumpEvents` and `world.step` simulate, `world.draw` issues the drawing, and `swap` with `finish` waits until the picture is done. A slow crowded field could come from behaviours and physics just as well as from the software renderer, and these lead to quite different work.

I want each iteration to keep its three parts together, so a small `Frame` struct holds `step`, `draw` and `present` in milliseconds, and `total()` adds them up. The alternative is four parallel vectors, each sorted by itself, but that loses the link between a slow frame and the part that made it slow. Medians of separately sorted parts also need not add up to any real frame. By sorting whole frames on their total, I can take the slowest tenth and ask what those same frames spent their time on.

The engine already has a `Profiler` that `World::setProfiler` accepts, and I considered it for the breakdown. Its phases cover the simulation, from input to trace writing, but none of them stands for drawing or for waiting on the display. It would refine the `step` part and say nothing about the other two, which matter most in a render benchmark. Two extra clock reads per frame answer the first question, namely which part to look into.

I must not call `window.finish()` between `draw` and `swap`, tempting as it is to get a purer drawing figure. It would force a wait that the measured frame does not have today and could change the total being judged. The consequence is that `draw` means the time the call takes on this thread, and rendering that is still queued is counted in `present`. With a software renderer that queued share is probably large, so the comment on the struct has to say so, or someone will read a small `draw` as cheap drawing.

For the order statistics I use one rule, the element at index `size * percent / 100`. At 50 percent this is the same index as today's `size / 2`, so the median is still chosen in the same way, and `median_ms` and `fps` keep their meaning. The total is now a sum of three differences instead of one, which can alter it only by floating-point rounding. At 99 percent with 300 frames the index is 297, so 298 frames are at or below the printed value. The index stays inside the vector for any non-empty run, because the percentage is below 100.

The verdict needs the core count that belongs to each scene, so `frames` takes it as a parameter: 2 from `Level1` and 4 from `CrowdedField`. I compare it with `CPU_COUNT(&pinned)`, the number the line already prints, rather than with the requested number, because a machine may offer fewer cores than `--cores` asks for. When the two counts differ, the answer is "not judged". One could argue that meeting the goal on fewer cores also counts as meeting it, but a plain equality is easier to trust, and the measured figure is printed beside it anyway.

The comparison uses 1000.0 / 60 and not the rounded 16.7. A median of 16.68 ms is therefore "missed", which is right for 60 fps, even though the printed goal reads 16.7. The old code also took care of an empty `times` by reporting 0, and I keep that: the median, the 99 percent value, the slowest frame and both averages are all zero then. A zero median must not count as meeting the goal, so the verdict is "not judged" in that case too.

With the stuttering example, let the ordinary frames spend 3 ms in `step`, 2 in `draw` and 7 in `present`, and let the slow ones spend 31, 2 and 7. On two cores Level1 still prints a median of 12.00 ms and 83 fps, now followed by "goal 16.7 ms on 2 cores: met". The next line says that 99% of frames are within 40.00 ms, that the slowest took 40.00 ms and that 30 of 300 are over the goal. The averages over all frames are 5.80, 2.00 and 7.00 ms, while the slowest tenth shows 31.00, 2.00 and 7.00, which points straight at the simulation. If Stress200 has a median of 25 ms on two cores, its line ends with "goal 16.7 ms on 4 cores: not judged" instead of the bare goal.

The beginning of the existing line, up to and including "goal 16.7 ms", stays as it is, in case a script picks figures out of it. The core count and verdict follow it, and the details go on lines of their own. The same numbers, except the averages of the slowest tenth, also become benchmark counters beside `median_ms` and `fps`, so the library's own reports carry them. I leave the exit status alone: a missed goal is information here, and on a shared machine a failing status would be hard to rely on.

Timings cannot be asserted, so a check of this has to look at the arithmetic. Worth pinning down are that the median index equals the old one for odd and even counts, that a single frame serves as its own median, 99 percent value and slowest tenth, and that an empty run yields zeros and "not judged". By hand, a run with `--cores 2` should judge only Level1 and one with `--cores 4` only Stress200, provided the machine really has that many cores to give.

@@ -1,7 +1,9 @@
 // Frame time of drawn scenes at 1280 x 720: Level1, and the crowded field of the 200-character stress level.
 // Without a display it runs itself again under Xvfb with Mesa's software OpenGL, as the machines without a
 // GPU do. `--cores N` (default 2) pins the benchmark to N cores and gives the software renderer N threads, so
-// a figure says how many cores it had: the goals are Level1 at 60 fps on two, Stress200 on four.
+// a figure says how many cores it had: the goals are Level1 at 60 fps on two, Stress200 on four. A scene is
+// judged only on its goal's own number of cores. The report also tells how bad the slow frames are, and
+// splits the frame into step, draw and present, for all frames and for the slowest tenth.
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/World.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
@@ -22,6 +25,8 @@
 using namespace steppe;
 
 namespace {
+
+constexpr double kGoalMs = 1000.0 / 60;
 
 cpu_set_t pinned;
 
@@ -38,7 +43,44 @@
     sched_setaffinity(0, sizeof pinned, &pinned);
 }
 
-void frames(benchmark::State& state, const std::string& scene) {
+// Where one frame's milliseconds went. Drawing that is only queued when World::draw returns counts as
+// present: waiting for it in between would change the frame being measured.
+struct Frame {
+    double step = 0;    // events and simulation
+    double draw = 0;    // the draw call on this thread
+    double present = 0; // swap, and the wait until the frame is drawn
+    double total() const { return step + draw + present; }
+};
+
+double toMs(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The total that `percent` (below 100) of the frames, sorted by total, stay within; 0 without frames.
+double totalAt(const std::vector<Frame>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100].total();
+}
+
+// The mean of the frames from index `first` on; zeros when there are none.
+Frame meanFrom(const std::vector<Frame>& sorted, std::size_t first) {
+    Frame mean;
+    if (first >= sorted.size()) return mean;
+    double count = static_cast<double>(sorted.size() - first);
+    for (std::size_t i = first; i < sorted.size(); ++i) {
+        mean.step += sorted[i].step / count;
+        mean.draw += sorted[i].draw / count;
+        mean.present += sorted[i].present / count;
+    }
+    return mean;
+}
+
+const char* verdict(double median, int goalCores) {
+    if (median <= 0 || CPU_COUNT(&pinned) != goalCores) return "not judged";
+    return median <= kGoalMs ? "met" : "missed";
+}
+
+// `goalCores` is the number of cores the scene's goal is set for.
+void frames(benchmark::State& state, const std::string& scene, int goalCores) {
     WindowConfig config;
     config.vsync = false;
     Window window(config);
@@ -54,30 +96,53 @@
         world.draw();
         window.swap();
     }
-    std::vector<double> times;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Frame> times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         window.pumpEvents(world);
         world.step(1.0 / 60);
+        auto stepped = Clock::now();
         world.draw(); // the window's own call: stepping alone draws nothing
+        auto drawn = Clock::now();
         window.swap();
         window.finish(); // the frame is drawn, not just queued
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto shown = Clock::now();
+        times.push_back({toMs(stepped - start), toMs(drawn - stepped), toMs(shown - drawn)});
     }
-    std::sort(times.begin(), times.end());
-    double median = times.empty() ? 0 : times[times.size() / 2];
+    std::sort(times.begin(), times.end(),
+              [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    double median = totalAt(times, 50);
+    double p99 = totalAt(times, 99);
+    double slowest = times.empty() ? 0 : times.back().total();
+    int over = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](const Frame& f) { return f.total() > kGoalMs; }));
+    Frame all = meanFrom(times, 0);
+    Frame slow = meanFrom(times, times.size() * 9 / 10);
     state.counters["median_ms"] = median;
     state.counters["fps"] = median > 0 ? 1000 / median : 0;
-    std::printf("%s: median frame %.2f ms (%.0f fps) at %d x %d on %d cores; goal 16.7 ms\n", scene.c_str(),
-                median, median > 0 ? 1000 / median : 0, window.width(), window.height(), CPU_COUNT(&pinned));
+    state.counters["p99_ms"] = p99;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = over;
+    state.counters["step_ms"] = all.step;
+    state.counters["draw_ms"] = all.draw;
+    state.counters["present_ms"] = all.present;
+    std::printf("%s: median frame %.2f ms (%.0f fps) at %d x %d on %d cores; goal %.1f ms on %d cores: %s\n",
+                scene.c_str(), median, median > 0 ? 1000 / median : 0, window.width(), window.height(),
+                CPU_COUNT(&pinned), kGoalMs, goalCores, verdict(median, goalCores));
+    std::printf("  99%% of frames within %.2f ms, slowest %.2f ms, %d of %zu over the goal\n", p99, slowest,
+                over, times.size());
+    std::printf("  mean of all frames: step %.2f ms, draw %.2f ms, present %.2f ms\n", all.step, all.draw,
+                all.present);
+    std::printf("  mean of the slowest tenth: step %.2f ms, draw %.2f ms, present %.2f ms\n", slow.step,
+                slow.draw, slow.present);
 }
 
 void Level1(benchmark::State& state) {
-    frames(state, "Level1");
+    frames(state, "Level1", 2);
 }
 void CrowdedField(benchmark::State& state) {
-    frames(state, "Stress200");
+    frames(state, "Stress200", 4);
 }
 
 } // namespace
